CORVANE_SCREENSHOTS is meant to let a reviewer look at the cashier commission screens, but what it leaves behind cannot be trusted. If the folder is missing or cannot be written, the tests pass and nothing is kept. A report PDF from an earlier run is never replaced, so an old one can pass for the new one. The folder should be made when it is missing, kept files should come from the current run, and a file that cannot be kept should fail the test. Please also keep pictures of the unknown stock code, the masked and zero-sales run views, and two run views open together.

CORVANE_SCREENSHOTS is the one option these tests offer to a person who wants to see the screens and not only the assertions. When it names a folder, keepShot grabs a widget and saves a PNG there, and the report test copies its PDF to the same place. Both are conveniences, but someone who sets the variable does so because they intend to look at the result, so the files have to be dependable.

At present they are not. keepShot calls save and drops the answer, and its own comment admits that a folder that cannot be written loses the picture without failing the test. A missing folder has the same effect, because saving to a path does not create the directories above it. If the variable is set to a fresh path such as /tmp/shots and nobody has made that folder, the test is green and no picture exists.

The report has a second problem. QFile::copy refuses to overwrite an existing target and answers false, and that answer is ignored too. The first run with the variable set writes POS050E.pdf. On the second run the name is taken, the copy does nothing, and the PDF of the first run stays. Anyone who changes the report, reruns the test and opens the PDF sees the old layout with no hint that it is old. That is worse than a missing file, because it misleads.

The pictures do not share that fault when saving works, since QPixmap::save writes over an existing file. They do share it when saving fails: depending on why it failed, the older picture may stay in the folder. So I want one rule for both kinds of file: whatever had the name before goes first, and only then is the new file written. If the write then fails, the name is left without a usable file from an earlier run, and the test says so.

Both roads need the same preparation, so I put it in one function, keepPath. It reads the variable, answers an empty path when the variable is empty, makes the folder with mkpath, removes an older file of the same name and answers the full path. keepShot and a small keepFile for the PDF then only write and check. Putting the checks separately into keepShot and the report test would repeat the variable's name and the folder handling, which is how the two places come to differ today.

A failure to keep a file should be a nonfatal one. The screen checks that follow are still worth running, and the report test has hooks and paths to restore at its end, which a fatal failure would skip. ADD_FAILURE and EXPECT_TRUE also work in a function that returns a value, whereas gtest's ASSERT macros do not. When the folder cannot be made, keepPath reports it once and answers an empty path, so the caller does not add a second failure about the same cause.

The default stays quiet. With the variable unset or empty, keepPath returns before it touches the disk, and neither keepShot nor keepFile does anything. That matters because an ordinary test run does not set the variable and must not depend on any folder. The one change somebody may notice is that a run with an unusable folder now fails where it used to pass, and that is the purpose.

The second half of the request is about which states are kept. In the view test the picture is taken only when the case is called "all rights", although the loop also shows the view without the cost right, without the profit right and for a run with no sales. The masks and the hidden columns are exactly what a person would want to judge by eye, for example whether the mask sits well in its edit, and no picture of them exists.

I derive the extra names from the case names. "all rights" keeps the plain name POS050E, so whoever already looks for POS050E.png still finds it. Under the present lines the case "no cost" leaves no picture at all; under the new ones it leaves POS050E-no-cost.png, and "sales 0" leaves POS050E-sales-0.png. Spaces become hyphens to keep the names easy to use in a shell. A separate name field in the case table would also work, but it would repeat what the case name already says, and a case added later would need one more value.

Two more states deserve a picture. On the run screen, after an unknown code, the code stays in the edit while the description is blank, so I take the picture right after the check that sDesc is empty. In the test with two views I grab the whole QMdiArea once both views are checked and before smdi_SetArea clears the global pointer. How the views lie in the area is up to the area, and one may partly cover the other; the picture shows whatever a user would see there.

Since the option now promises something, it needs a test of its own. That test has to set CORVANE_SCREENSHOTS itself, and the variable may already be set by the person running the suite. A small scope class, TShotFolder, remembers whether it was set and to what, and puts it back in its destructor. Without that, the tests that run later in the same process would write their pictures into a temporary folder that is deleted.

The test covers the variable being empty, a folder two levels deep that does not exist yet, a picture over a file with other contents, and a PDF copied twice from a changed source. For the PDF the source holds "first" and then "second". With a bare QFile::copy the kept file would still read "first" after the second call; with the older file removed beforehand it reads "second". For the picture I load the PNG again and compare its size with a fresh grab, which shows that it is a real image of that screen and not just a file with the right name.

The failing side needs care, because the test must pass when keepShot reports a failure. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one nonfatal failure that contains a given text, so it also pins down that one cause is reported once. For a folder that cannot be made I use a path below a plain file. Taking away write permission would be the obvious choice, but it does not stop a test that runs as root.

I also check a source that does not exist: keepFile must fail and the earlier PDF must be gone, which is the rule about stale files at its sharpest. The new test uses the existing fixture and the run screen as its subject, which costs a database setup but gives it a real screen to grab under the same conditions as the other tests. Apart from the keeping of files, the assertions about the screens and the report stay as they are.

@@ -24,10 +24,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -35,14 +37,63 @@
 
 namespace {
 
-// The result of save is not checked, so a folder that cannot be written loses the picture without
-// failing the test.
+// Where a kept file goes: into the folder named by CORVANE_SCREENSHOTS. Empty when the variable is
+// not set, and after a failure reported here. The folder is made when it is missing, and a file of
+// the same name from an earlier run is removed first, so that it cannot pass for one of this run.
+QString keepPath(const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS");
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "CORVANE_SCREENSHOTS: cannot make the folder " << dir.toStdString();
+        return QString();
+    }
+    const QString path = QDir(dir).filePath(fileName);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "CORVANE_SCREENSHOTS: cannot replace " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// Keeps a picture of a widget as name.png; a picture that cannot be written fails the test.
 void keepShot(QWidget* w, const QString& name)
 {
-    // Set CORVANE_SCREENSHOTS to keep the picture.
-    if (const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS"); !dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + ".png"));
-}
+    if (const QString path = keepPath(name + ".png"); !path.isEmpty())
+        EXPECT_TRUE(w->grab().save(path)) << "CORVANE_SCREENSHOTS: cannot write " << path.toStdString();
+}
+
+// Keeps a copy of a file the program wrote; a copy that cannot be made fails the test.
+void keepFile(const QString& from, const QString& fileName)
+{
+    if (const QString path = keepPath(fileName); !path.isEmpty())
+        EXPECT_TRUE(QFile::copy(from, path)) << "CORVANE_SCREENSHOTS: cannot write " << path.toStdString();
+}
+
+// Points CORVANE_SCREENSHOTS at a folder for the length of a scope. The value the tests were
+// started with comes back afterwards, so the later tests keep their pictures where they should.
+class TShotFolder {
+public:
+    explicit TShotFolder(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS")), m_previous(qgetenv("CORVANE_SCREENSHOTS"))
+    {
+        qputenv("CORVANE_SCREENSHOTS", dir.toLocal8Bit());
+    }
+    ~TShotFolder()
+    {
+        if (m_wasSet)
+            qputenv("CORVANE_SCREENSHOTS", m_previous);
+        else
+            qunsetenv("CORVANE_SCREENSHOTS");
+    }
+    TShotFolder(const TShotFolder&) = delete;
+    TShotFolder& operator=(const TShotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Answers the stock item search with a chosen code.
 class StockSearchAnswerer : public TDialogAnswerer {
@@ -138,6 +189,55 @@
     QList<TVatRate> savedRates;
 };
 
+TEST_F(CashierCommScreens, KeptFilesComeFromThisRunOrFailTheTest)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TfrmPOS050C f;
+    f.show();
+    {
+        const TShotFolder off{QString()};
+        EXPECT_EQ(keepPath("POS050C.png"), "") << "nothing is kept unless asked for";
+    }
+
+    // neither level of the folder exists yet
+    const QString dir = temp.filePath("kept/shots");
+    const QString png = dir + "/POS050C.png", pdf = dir + "/POS050E.pdf";
+    const TShotFolder folder(dir);
+    keepShot(&f, "POS050C");
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_EQ(QImage(png).size(), f.grab().size());
+
+    // files of an earlier run are replaced
+    write(png, "not a picture");
+    keepShot(&f, "POS050C");
+    EXPECT_FALSE(QImage(png).isNull());
+    const QString source = temp.filePath("report.pdf");
+    for (const char* text : {"first", "second"}) {
+        write(source, text);
+        keepFile(source, "POS050E.pdf");
+        EXPECT_EQ(read(pdf), QByteArray(text));
+    }
+
+    // a copy that fails is reported and leaves no older file in its place
+    EXPECT_NONFATAL_FAILURE(keepFile(temp.filePath("none.pdf"), "POS050E.pdf"), "cannot write");
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A folder below a plain file cannot be made, not even by an administrator.
+    const TShotFolder blocked(source + "/shots");
+    EXPECT_NONFATAL_FAILURE(keepShot(&f, "POS050C"), "cannot make the folder");
+    EXPECT_NONFATAL_FAILURE(keepFile(source, "POS050E.pdf"), "cannot make the folder");
+}
+
 TEST_F(CashierCommScreens, RunScreenReadsTheItemWhateverWasTyped)
 {
     // Takes the dialogs of this test in place of env.dialogs, which is why the counts below are
@@ -177,6 +277,7 @@
     // The stored description must go as well as the shown one, or a later step could still use
     // that of GAS9.
     EXPECT_EQ(f.sDesc, "");
+    keepShot(&f, "POS050C-not-found");
 
     // "?" opens the search with a blank start text; its choice is read
     dialogs.chosen = "OTHER";
@@ -471,10 +572,11 @@
             // ANNA's profit of 180 plus her rebate of 12.
             EXPECT_EQ(g->Model()->DisplayText(0, g->ColumnIndex("NETPROFIT")), "192.00");
         }
-        // Wrapped in a QString to compare the text; two const char pointers would be compared by
-        // address.
-        if (QString(c.name) == "all rights")
-            keepShot(&v, "POS050E");
+        // One picture per case, so that the masks can be looked at too. The view with all rights
+        // has the plain name; the others add their case, as in POS050E-no-cost.
+        const QString name(c.name);
+        keepShot(&v, name == "all rights" ? QString("POS050E")
+                                          : QString("POS050E-" + QString(name).replace(' ', '-')));
     }
 }
 
@@ -520,6 +622,7 @@
         EXPECT_EQ(views[i]->edFromDate->text(), cases[i].from);
         EXPECT_EQ(column(views[i]->grdCashiers, "CashierName"), cases[i].names);
     }
+    keepShot(&area, "POS050E-two-views");
     // The area is a local object, so the global pointer to it is cleared before it is destroyed.
     smdi_SetArea(nullptr);
 }
@@ -577,8 +680,7 @@
     EXPECT_TRUE(env.dialogs.shown.isEmpty()) << "no question before printing";
     // Must hold before opened[0] is read.
     ASSERT_EQ(opened.size(), 1);
-    if (const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOTS"); !dir.isEmpty())
-        QFile::copy(opened[0], QDir(dir).filePath("POS050E.pdf"));
+    keepFile(opened[0], "POS050E.pdf");
     const QString text = tst_PdfText(opened[0]);
     EXPECT_TRUE(text.contains("Cashier Commissions"));
     EXPECT_TRUE(text.contains("GAS9 - Gas re"));
